A host can ask for a random re-configuration, but it cannot ask for one that stays in the drawing mode it is showing. With 0, both `RandomiseFunctionSystem` and `RandomiseModeParameters` may pick a command that selects another mode, or a fresh start that resets the settings. A user who likes the current kind of picture therefore loses it at random.

Let the host pass -1 to either function for a random search whose picks do not switch modes. A pick that would select a mode or start afresh should give new parameters instead. Calls with 0 or a command id must behave as they do today.

Both functions take a single `commandId`. Today it goes straight into `id`, and `choose` is true only when `id` is 0. So the argument has two meanings: 0 means that the first pass is picked at random, and anything else is the command for that pass. Neither meaning lets the host say that the mode on screen should survive the search.

The loss of the mode comes from the picks themselves. In the function-system search, a pick that is neither a symmetry pick nor a fresh start goes through `SubstituteForFunctionSystem`, and the result may be one of the commands in `kModeCommandTable`. A fresh start calls `ApplySettingsFlags(0)` and sets `symmetryDegree` and `baseMapCount` to 1 and `mapCount` to 0. The mode-parameter search has the same kind of substitution through `SubstituteForModeParameters`.

The request has to travel through the existing argument, because both functions are entry points with a fixed signature and a host reaches them by ordinal. Command ids are positive and 0 is taken, so -1 is free. Passing -1 today only leaves `choose` false with a meaningless `id`, which then probably goes to the host as an unknown command. No sensible caller can depend on that, and the callers I know of pass 0, `kCommandNewPicture` or `kCommandLessSymmetry`.

I considered a separate flag in the shared block, but that would be a new exported variable for something that belongs to one call. It would also stay set after the call, so a later ordinary request could inherit it by accident. A value of the argument ends with the call. At the top of each function I derive `keepMode` from it and set `id` to 0 in that case, so `choose` becomes true by the rule that is already there.

The next question is what to do with a pick that would leave the mode. Drawing again until a pick fits would work, but it adds a second loop inside a search that is already a loop, and it consumes a varying number of random values. Turning the pick into `kCommandNewParameters` is simpler and always gives a visible result. It does make new parameters more likely than the other outcomes, which suits a request for variations on the current picture.

The check has to come after the substitution, not before it. `SubstituteForModeParameters` ends by replacing `kCommandMapVariant` and `kCommandModeOption` from tables indexed by the mode, and those tables contain mode commands for modes that lack the variant or the option. A test on the raw pick would let these through. For the same reason I compare against every entry of `kModeCommandTable` instead of reasoning about which picks are harmless in which mode.

Fresh starts need their own treatment, since they are not mode commands. In the function-system search I let the fresh-start branch apply only when `keepMode` is false. Such a pick then reaches the last branch, where the substitution should leave it alone, and `StayInFunctionSystemMode` turns it into new parameters. In mode 0 a fresh start might well end in the same mode, but it would still throw away the settings the user is looking at, so I treat it alike in both function-system modes.

In the mode-parameter search the fresh start is the pick of `kCommandShiftCopies`, and as far as I can tell it applies a settings word that selects mode 2 or mode 3. `StayInParameterMode` replaces it too. That function also handles `kCommandLessSymmetry` in mode 2: the quadratic delay map has no symmetry to lower, and the pass would otherwise go on to the quilts. Catching it in the helper keeps all the ways out of a mode in one place for this search.

Take the function-system search in mode 1 with a pick of 40041, which is `kFreshStartPick + 1`. Under the present lines it calls `ApplySettingsFlags(0)`, sets both counts to 1 and empties the map table, whatever the host wanted. With -1 under the new lines, the fresh-start branch is skipped and `id` becomes `kCommandNewParameters`. With 0 the same pick behaves as it does now, because `!keepMode` is true.

For the other search, suppose the substitution in mode 2 returns `kCommandMode6`. Today that value stays in `id` after the substitution, and the host is probably told to show mode 6. With -1, `SelectsMode` finds it in the table and `id` becomes `kCommandNewParameters`. If the result is `kCommandModeOption` in mode 5 or 6, it passes through the helper unchanged, so the check that follows for these two modes still sees it and the zoom remains possible.

A request of 0 or a command id should give the same sequence as before. `keepMode` is then false, `id` starts as `commandId`, the fresh-start condition reduces to the old one, and neither helper is called. No new call to `Random` appears anywhere, so seeded sequences do not shift. One thing I cannot settle here is whether the host changes the mode in answer to some other command, such as a plain toggle. I assume it does not, but that is worth checking against the host. The ordinal comments in the public header still say "commandId or 0", so -1 should be mentioned there at some later point.

A test should use a host that records the commands it receives and applies the mode commands. Starting from modes 0 and 1 for one function and modes 2 to 8 for the other, it should run -1 over many values of `randomCounter`. It should check that no recorded command is a mode command and that `drawMode` ends where it began. It should also pin the two cases above by choosing a counter that leads to them, and compare runs with 0 for a fixed counter before and after, so that the ordinary search is held to its present sequence.

@@ -1,6 +1,11 @@
 // Random re-configuration: a random menu command of the host, adjusted to the
 // current mode, then new parameters and a new symmetry degree, repeated until
 // the picture is acceptable; perhaps a zoom into a busy region at the end.
+//
+// The argument of both searches is the command of the first pass, or 0 to
+// pick that one at random as well. With -1 the picks are random too, but one
+// that would select a mode or start afresh draws new parameters instead, so
+// that the host can offer variations on the kind of picture it shows.
 //
 // Every change of a setting is sent to the host as its own menu command, so
 // that its menus stay in step; the host handles each one, and may call back
@@ -21,6 +26,11 @@
 
 // New parameters with the symmetry adapted to them.
 constexpr int32_t kAdaptedRequest = 2;
+
+// The argument that asks for random picks without leaving the current mode.
+// Command ids are positive and 0 asks for unrestricted picks, so it cannot be
+// mistaken for either.
+constexpr int32_t kKeepModeRequest = -1;
 
 constexpr int kModes = 9;
 
@@ -105,6 +115,35 @@
     return id;
 }
 
+// Whether a command selects a mode. The substitute tables yield such commands
+// too, so this has to be asked after the substitution.
+bool SelectsMode(int32_t id) {
+    for (const int32_t modeCommand : kModeCommandTable) {
+        if (id == modeCommand) return true;
+    }
+    return false;
+}
+
+// For the keep-mode request: a substituted pick that would leave the current
+// mode becomes new parameters in that mode; any other pick stands.
+int32_t StayInFunctionSystemMode(int32_t id) {
+    if (SelectsMode(id)) return kCommandNewParameters;
+    // A fresh start replaces every setting, the mode among them.
+    if (id == kFreshStartPick || id == kFreshStartPick + 1) return kCommandNewParameters;
+    return id;
+}
+
+// The same for the modes with parameters of their own.
+int32_t StayInParameterMode(int32_t id) {
+    if (SelectsMode(id)) return kCommandNewParameters;
+    // This pick is the fresh start of these modes; it selects mode 2 or 3.
+    if (id == kCommandShiftCopies) return kCommandNewParameters;
+    // The quadratic delay map has no symmetry to lower and would go to the
+    // quilts.
+    if (drawMode == 2 && id == kCommandLessSymmetry) return kCommandNewParameters;
+    return id;
+}
+
 bool AsksFunctionSystemSymmetry(int32_t id) {
     return id == kCommandLessSymmetry || id == kCommandHalfAngleCopies ||
            id == kCommandShrinkCopies || id == kCommandRandomCopyScale ||
@@ -127,8 +166,11 @@
 
 } // namespace
 
+// commandId: the command of the first pass, 0 for a random one, or
+// kKeepModeRequest for random picks that stay in the current mode.
 void RandomiseFunctionSystem(int32_t commandId) {
-    int32_t id = commandId;
+    const bool keepMode = commandId == kKeepModeRequest;
+    int32_t id = keepMode ? 0 : commandId;
     bool choose = id == 0;
     for (;;) {
         if (choose) {
@@ -142,13 +184,14 @@
             if (id == kSymmetryPick || id == kSymmetryPick + 1) {
                 GenerateFunctionSystem(kAdaptedRequest);
                 id = id % 2 == 0 ? kCommandLessSymmetry : kCommandMoreSymmetry;
-            } else if (id == kFreshStartPick || id == kFreshStartPick + 1) {
+            } else if (!keepMode && (id == kFreshStartPick || id == kFreshStartPick + 1)) {
                 ApplySettingsFlags(0);
                 symmetryDegree = 1;
                 baseMapCount = 1;
                 mapCount = 0;
             } else {
                 id = SubstituteForFunctionSystem(id);
+                if (keepMode) id = StayInFunctionSystemMode(id);
             }
         }
         choose = true;
@@ -189,8 +232,10 @@
     if (PickZoomPoint() != 0) SendZoomAtPoint();
 }
 
+// commandId: as for RandomiseFunctionSystem.
 void RandomiseModeParameters(int32_t commandId) {
-    int32_t id = commandId;
+    const bool keepMode = commandId == kKeepModeRequest;
+    int32_t id = keepMode ? 0 : commandId;
     bool choose = id == 0;
     for (;;) {
         if (choose) {
@@ -201,6 +246,7 @@
                 id = kFirstPick + static_cast<int32_t>(Random() % kModeParameterPicks);
             }
             id = SubstituteForModeParameters(id);
+            if (keepMode) id = StayInParameterMode(id);
             // The complex-plane pictures spend the option pick on a zoom into
             // a busy region.
             if ((drawMode == 5 || drawMode == 6) && id == kCommandModeOption) {
